The propagation code writes out the pixel-at-a-time height calculation twice in full, once for 32-bit maps and once for 16-bit maps. The two copies must always agree, so state that scalar calculation in one place. Every computed height must stay exactly as it is.

The scalar loop in PropagateRow for 32-bit maps and the loop in PropagateTail16 both sum the same eight neighbours from above, middle and below, take (around >> 2) - c[x] as n, and then compute n - (n >> shift). Only what happens to the result differs: the 32-bit loop stores it directly, while PropagateTail16 narrows it to std::int16_t and folds its magnitude into peak. If someone changes the damping or a neighbour index in one copy and forgets the other, the same wave travels differently depending on the width of the map.

I want a small function template over the element type that returns the next height as std::int32_t and leaves storing to the caller. Turning PropagateTail16 itself into a template for both widths would also remove the repetition, but the 32-bit loop would then compute a peak that it has no use for. The vector loop just above the 32-bit scalar loop keeps its own expression, because it works on whole vectors through Load4 and I don't want to disturb it for this.

The arithmetic has to stay in 32 bits for both element types. With std::int16_t elements the operands are promoted to int before they are added, so eight neighbours of 8000 still sum to 64000 and shift down to 16000. The new height also depends on the old c[x], so the function must read it before the caller overwrites it. Returning the value and assigning it afterwards keeps that order.

With a neighbour sum of 800, c[x] at 50 and a shift of 6, both loops compute n = 150 and a new height of 148, and the shared function returns 148 too. With a sum of -10 and c[x] at 0, the right shift rounds down to n = -3 and the result is -2, before and after. A test should pin down a negative case like this one in both map widths, because replacing a shift with a division would change it. Callers such as the wave effect only use Drop, Advance and Step, so nothing changes for them.

@@ -40,6 +40,17 @@
     v = v > top ? top : v;
     bytes = __builtin_convertvector(v, Byte4);
     std::memcpy(out, &bytes, 4);
+}
+
+// The next height of column x alone, computed in 32 bits whatever the maps hold. It reads
+// the old c[x]; storing the result is left to the caller.
+template <typename T>
+inline std::int32_t NextHeight(const T* c, const T* above, const T* middle, const T* below,
+                               std::size_t x, int shift) {
+    const std::int32_t around = above[x - 1] + above[x] + above[x + 1] + middle[x - 1] +
+                                middle[x + 1] + below[x - 1] + below[x] + below[x + 1];
+    const std::int32_t n = (around >> 2) - c[x];
+    return n - (n >> shift);
 }
 
 // One propagation row in 32-bit maps: c = n - (n >> shift), n = (sum of the eight
@@ -58,10 +69,7 @@
         std::memcpy(c + x, &next, sizeof next);
     }
     for (; x < w - 1; ++x) {
-        const std::int32_t around = above[x - 1] + above[x] + above[x + 1] + middle[x - 1] +
-                                    middle[x + 1] + below[x - 1] + below[x] + below[x + 1];
-        const std::int32_t n = (around >> 2) - c[x];
-        c[x] = n - (n >> shift);
+        c[x] = NextHeight(c, above, middle, below, x, shift);
     }
 }
 
@@ -74,10 +82,7 @@
                                     std::size_t w, int shift) {
     std::int32_t peak = 0;
     for (; x < w - 1; ++x) {
-        const std::int32_t around = above[x - 1] + above[x] + above[x + 1] + middle[x - 1] +
-                                    middle[x + 1] + below[x - 1] + below[x] + below[x + 1];
-        const std::int32_t n = (around >> 2) - c[x];
-        const std::int32_t next = n - (n >> shift);
+        const std::int32_t next = NextHeight(c, above, middle, below, x, shift);
         c[x] = static_cast<std::int16_t>(next);
         peak = std::max(peak, std::abs(next));
     }
